The comparison report tests can ask for a report with "ignore whitespace" or "ignore case" switched on, but the test helper still compares the lines as if both options were off. The options only change the wording of the header, so a report can announce that case is ignored and still list a line that differs only in case.

I want the options chosen for a test comparison to decide which lines count as different, and the report to name those same options. Please cover the four on/off combinations, and check that listed lines keep their own spacing and capitals.

The helper struct `Sides` does two things that ought to agree but do not. Its constructor hashes both lists of lines with `lineHash(s)`, which uses the default options, and builds the alignment from those hashes. Later, `report` accepts a `HashOptions` argument and puts it in the context handed to `reportText`. By then the alignment is finished, so the argument can influence the header and nothing about which rows are changed.

A small input shows the contradiction. Take "Beta" on the left, "beta" on the right, and call `report({false, true})`. The two lines get different hashes, because the constructor ignores case options altogether. The report then names case as ignored, counts one difference and writes a block with "- Beta" and "+ beta". A real comparison under that option would find no difference, so the helper produces a report that the program itself should not produce.

The test that uses the argument today does not run into this. It compares "a" with "a" and expects zero differences, which is true under any options. It therefore pins the wording of the options line, but it would pass just as well if the options had no meaning at all. That wording check is worth keeping; what is missing is a case where the options matter.

The cause is the point at which the options arrive. They belong to the comparison and not to its printing, so they have to be known before the first line is hashed. I make them a constructor argument of `Sides`, keep them in a member, and pass them to `lineHash` for both sides. `lineHash` already takes a `HashOptions` as its second parameter, so the helper needs no normalisation code of its own.

With the member in place, `report` should no longer take an argument. I could leave the parameter there as an override, but then a test could still hash under one set of options and print another, which is exactly the mismatch I want to rule out. Without the parameter, the name `options` inside `report` resolves to the member, and the body stays as it is.

Another way would be to have `report` rebuild the alignment from the options it receives. That would keep the call in the existing test unchanged, but it would clash with hunks supplied by the caller: `report` would have to remember whether the changes were given or computed. Fixing everything at construction is simpler, and it matches how the alignment and the two line sources are already set up there.

The order of the constructor parameters needs a decision. I put the options third and the given changes fourth, because a test about options should not have to write `std::nullopt` first. The cost falls on `manyBlocks`, which passes its changes in third place and now passes `{}` before them. If I overlooked another such call, it would not compile, since a vector of `DiffChange` does not convert to `HashOptions`. Calls with just two lists keep the default options and therefore the same hashes as before.

When changes are given, the hashes do not affect the alignment, and so the options reach only the header. That is acceptable for `manyBlocks`, which wants an exact number of changed rows and uses default options. I word the constructor's comment so that it ties the options to the hunks that the diff engine finds.

The main new test uses one pair of five-line lists and runs it under the four combinations. Line 1 is "alpha  one" against "alpha one", line 3 is "Beta" against "beta", and line 5 is "gamma" against "delta". The lines between them, "k1" and "k2", are equal on both sides and distinct from each other, so the diff has one sensible alignment and each differing line forms its own block.

With both options off, that input gives three differences, at L1-1, L3-3 and L5-5. Ignoring whitespace leaves the blocks at lines 3 and 5, ignoring case leaves those at lines 1 and 5, and ignoring both leaves only "gamma" against "delta". Under the present helper, all four combinations would list three blocks and differ only in the options line. I compare whole texts, so that the options line, the count and the blocks are checked together.

A second case guards the text of the rows. Hashing under the options folds case and spacing, but the report reads its rows from the line sources, which return the lines as the vectors hold them. With both options on, I put "Old  Value" against "new line" and "NEW  Value", between lines that are equal once folded. The result should be one block headed L2-2 R2-3, whose rows keep the double spaces and the capitals. If someone later printed normalised text, this test would fail.

That same case also checks line numbers. The first line is "KEY = 1 " on the left and "  key =  1" on the right, and the last is "end" against "End". Both pairs become unchanged rows, yet they still count as lines: the header gives 3 lines on the left and 4 on the right, and the block starts at line 2. Unequal side lengths also make the second right line stand alone in its row.

The options have limits, and I want these pinned through the report too. `HashOptions` describes an inner run of blanks as counting as one space, so "a b" and "ab" must remain different even with both options on. In the other direction, tabs at the ends of a line drop out, a mixed inner run of spaces and a tab equals one space, and a line of blanks equals an empty line. I check those with whitespace ignored and expect zero differences. I keep tabs out of the blocks that get printed, because how the report treats a tab is a separate question.

The existing check for the options line moves to the new form by giving `{true, false}` to the constructor, and its expected text is unchanged. The two checks that follow it, for a missing alignment and a missing right source, use the same object and do not depend on its options. I also bring the description at the top of the file up to date, since it should say that the options govern the hashing and reach `reportText` unchanged. The one thing I infer is the wording "ignore case on", which follows the pattern of the whitespace part of that line.

@@ -1,9 +1,10 @@
 /*
- * Checks the text report of a comparison and its writing to disk. Sides hashes two lists of lines,
- * aligns them with the diff engine or with given changes, and hands the alignment and two line
- * sources to reportText. The expected texts cover the header, the line ranges of the blocks, the
- * order of rows and the cut at 20,000 changed rows. The last test works on files in a temporary
- * folder and needs no comparison.
+ * Checks the text report of a comparison and its writing to disk. Sides hashes two lists of lines
+ * under the compare options it is given, aligns them with the diff engine or with given changes,
+ * and hands the alignment, two line sources and the same options to reportText. The expected texts
+ * cover the header, the line ranges of the blocks, the lines the options make equal, the order of
+ * rows and the cut at 20,000 changed rows. The last test works on files in a temporary folder and
+ * needs no comparison.
  */
 #include <sys/stat.h>
 
@@ -21,16 +22,18 @@
 // built: in a copy, the sources would still point at the first object.
 struct Sides {
     std::vector<std::string> left, right;
+    HashOptions options;
     DiffAlignment alignment;
     std::shared_ptr<DiffPaneSource> leftSource, rightSource;
 
-    // The hunks of the diff engine, or the ones given.
-    Sides(std::vector<std::string> l, std::vector<std::string> r,
+    // The hunks the diff engine finds between the lines hashed under the options, or the ones
+    // given.
+    Sides(std::vector<std::string> l, std::vector<std::string> r, HashOptions opts = {},
           std::optional<std::vector<DiffChange>> changes = std::nullopt)
-        : left(std::move(l)), right(std::move(r)) {
+        : left(std::move(l)), right(std::move(r)), options(opts) {
         std::vector<uint64_t> lh, rh;
-        for (const auto& s : left) lh.push_back(lineHash(s));
-        for (const auto& s : right) rh.push_back(lineHash(s));
+        for (const auto& s : left) lh.push_back(lineHash(s, options));
+        for (const auto& s : right) rh.push_back(lineHash(s, options));
         alignment = DiffAlignment(static_cast<int64_t>(lh.size()), static_cast<int64_t>(rh.size()),
                                   changes ? *changes : Diff::lines(lh, rh).changes);
         leftSource = std::make_shared<DiffPaneSource>(
@@ -40,7 +43,8 @@
             "r", static_cast<int64_t>(right.size()),
             [this](int64_t i) { return right[static_cast<size_t>(i)]; });
     }
-    std::string report(HashOptions options = {}) {
+    // Names the options the lines were hashed under, so header and blocks cannot disagree.
+    std::string report() {
         return reportText({&alignment, leftSource.get(), rightSource.get(), "left.log", "right.log",
                            options})
             .value_or("<none>");
@@ -73,8 +77,8 @@
 }
 
 TEST(CompareReport, NoDifferencesAndOptions) {
-    Sides sides({"a"}, {"a"});
-    EXPECT_EQ(sides.report({true, false}),
+    Sides sides({"a"}, {"a"}, {true, false});
+    EXPECT_EQ(sides.report(),
               "Tavrin compare report\nLeft:  left.log (1 lines)\nRight: right.log (1 lines)\n"
               "Options: ignore whitespace on, ignore case off\nDifferences: 0\n\n");
     EXPECT_FALSE(
@@ -87,6 +91,65 @@
     // its left line before its right one, so X comes between 1 and 2.
     Sides sides({"k", "1", "2", "3", "z"}, {"k", "X", "z"});
     EXPECT_NE(sides.report().find("@@ L2-4 R2-2 @@\n- 1\n+ X\n- 2\n- 3\n\n"), std::string::npos);
+}
+
+TEST(CompareReport, OptionsDecideWhichLinesAreDifferences) {
+    // Line 1 differs in an inner run of spaces, line 3 in a capital, line 5 in its word.
+    const std::vector<std::string> left{"alpha  one", "k1", "Beta", "k2", "gamma"};
+    const std::vector<std::string> right{"alpha one", "k1", "beta", "k2", "delta"};
+    const std::string spacing = "@@ L1-1 R1-1 @@\n- alpha  one\n+ alpha one\n\n";
+    const std::string capital = "@@ L3-3 R3-3 @@\n- Beta\n+ beta\n\n";
+    const std::string word = "@@ L5-5 R5-5 @@\n- gamma\n+ delta\n\n";
+    struct Case {
+        HashOptions options;
+        std::string optionsText;
+        int differences;
+        std::string blocks;
+    };
+    for (const Case& c :
+         {Case{{false, false}, "ignore whitespace off, ignore case off", 3,
+               spacing + capital + word},
+          Case{{true, false}, "ignore whitespace on, ignore case off", 2, capital + word},
+          Case{{false, true}, "ignore whitespace off, ignore case on", 2, spacing + word},
+          Case{{true, true}, "ignore whitespace on, ignore case on", 1, word}}) {
+        Sides sides(left, right, c.options);
+        EXPECT_EQ(sides.report(),
+                  "Tavrin compare report\n"
+                  "Left:  left.log (5 lines)\n"
+                  "Right: right.log (5 lines)\n"
+                  "Options: " +
+                      c.optionsText + "\nDifferences: " + std::to_string(c.differences) + "\n\n" +
+                      c.blocks);
+    }
+}
+
+TEST(CompareReport, ChangedRowsKeepTheirTextUnderTheOptions) {
+    // The options fold the lines for the comparison alone: the first and last lines are equal, and
+    // the rows between them still show their own spaces and capitals.
+    Sides sides({"KEY = 1 ", "Old  Value", "end"}, {"  key =  1", "new line", "NEW  Value", "End"},
+                {true, true});
+    EXPECT_EQ(sides.report(),
+              "Tavrin compare report\n"
+              "Left:  left.log (3 lines)\n"
+              "Right: right.log (4 lines)\n"
+              "Options: ignore whitespace on, ignore case on\n"
+              "Differences: 1\n"
+              "\n"
+              "@@ L2-2 R2-3 @@\n"
+              "- Old  Value\n"
+              "+ new line\n"
+              "+ NEW  Value\n"
+              "\n");
+}
+
+TEST(CompareReport, IgnoredWhitespaceStillSeparatesWords) {
+    // An inner run of blanks counts as one space, not as nothing.
+    Sides joined({"a b"}, {"ab"}, {true, true});
+    EXPECT_NE(joined.report().find("Differences: 1\n\n@@ L1-1 R1-1 @@\n- a b\n+ ab\n\n"),
+              std::string::npos);
+    // Blanks at the ends drop out, so a line of blanks equals an empty one.
+    Sides blanks({"\ta b\t", ""}, {"a \t b", "  "}, {true, false});
+    EXPECT_NE(blanks.report().find("Differences: 0\n\n"), std::string::npos);
 }
 
 // Blocks of one changed row each, separated by unchanged lines.
@@ -108,7 +171,7 @@
     }
     // Built in the return statement itself, so no copy or move takes place and the captured this
     // stays valid.
-    return Sides(l, r, changes);
+    return Sides(l, r, {}, changes);
 }
 
 TEST(CompareReport, TruncationAtTwentyThousandRows) {
